The hurdle layer tests leave much of a hurdle's life unchecked. The flicker test claims to see the fire's three frames wrap around, but it only counts the actions of a layer it has just made. The removal test never says which tool crosses, and looks at a single sprite of the row. Taking a hurdle away at once, crossing times at other widths, and unknown types given to a laid hurdle have no test. Please cover these for plant, rock and fire, keeping the present checks, so that a regression in one kind shows up.

The weakest spot is the end of PlantsAndFiresFlickerForeverWhileRocksStayStill. It steps three seconds with the comment that fire's three frames wrap around, and then calls hurdle(kHurdleFire, 60) and counts the running actions of that result. The layer it inspects is created after the three seconds have passed, so it has never played a frame. The claim in the comment is therefore not tested.

A concrete failure makes this clear. Suppose the fire animation ran once and stopped. A fresh fire layer would still have one running action at the moment of creation, so the present expectation of 1u would hold. The loop above it would not notice either, because it steps only 0.25 s and sees frame 2. The word Forever in the test name is not backed by any check.

To test wrapping I need to follow one sprite past its last frame. Sampling in the middle of each 0.2 s frame gives the most room on both sides. For fire the samples fall at 0.1, 0.3, 0.5 and 0.7 s, and the names should be fire_idle_1.png, fire_idle_2.png, fire_idle_3.png and then fire_idle_1.png again. The plant has nine frames, so its tenth sample should be plant_idle_1.png. The rock has a single picture and should show rock_idle.png both times.

I want to count these samples in harness frames instead of seconds. The harness steps frames of 1/60 s, so 0.2 s is exactly 12 of them, and half of that is 6. The plant needs ten samples in a row, and a rounding error in each conversion from seconds could add up over that many steps. With whole frames the sample points stay where I put them.

The fixture already helps with the fire. It registers fire_idle_1 to fire_idle_9, although the fire plays three. If the layer asked for too many frames, the fourth sample would show fire_idle_4.png and the test would fail. With only three frames registered, the missing ones would be left out of the animation and the mistake would stay hidden. That surplus looks accidental, so it deserves a comment that stops someone from tidying it away.

After the last sample I still count the running actions, on the same sprite, at the same width of 60. The expected count is one for plant and fire and none for the rock. This keeps what the old last line stated for the fire and makes it mean more, since the action must have survived a full loop.

The removal test has a similar gap. It checks where the tool starts, how far it gets and when it goes, but not what it looks like. A plant hurdle that sent a hammer from the right position would pass. KXHurdelLayer describes each removal powerup as sending its own tool, and the fixture holds art under plant_sissor_, rock_hammer_ and fire_bucket_, so the frame name at 0.05 s before arrival is a direct way to identify it.

At that same sample the row should still show its idle art, because the removal animation is the second step and runs only once the tool has crossed. At 0.05 s after the crossing, the present code checks that getHurdelSprites()[0] shows a removal frame. The widths in that table all give rows of at least two sprites, so a loop that handled just the first one would go unnoticed. A small fixture helper that walks the row and reports the index and the name shown covers both moments.

These checks need several facts per kind: idle art and frame count, tool art, removal art and tool speed. I could add more columns to each local Case table, but the same strings would then be repeated in several tests. One Kind record each for plant, rock and fire, gathered in kKinds, keeps them together. The removal table keeps its hand-worked crossing times and start positions, since those depend on the hurdle's size and are the point of that test.

Crossing time deserves its own test, because getCrossingSeconds is documented as following the current size, while the removal test uses one width per kind. The comment there gives speeds of 80, 50 and 60 applied to half the width. At width 240 that means 1.5 s for the plant, 2.4 s for the rock and 2 s for the fire, with 0.2 s more for getRemovalSeconds. Changing the width of a layer that is already laid also shows that the time is not fixed when the type is given. For a layer without a type the crossing time should be 0, which fits into the existing loop over 0, 4 and -1.

Those same three values matter for a hurdle that already has a type. The existing test gives them only to an empty layer, so a version that reset the type or cleared the row on an unknown value would pass it. The header says other values are ignored. I therefore lay a hurdle of each kind, keep a copy of its sprite list, pass the three values and expect the same type and the same sprite objects. I deliberately do not test giving a second valid type, because the header does not say whether the old row is replaced.

removeAllHurdels is the remaining public path without a test. The interesting moment is halfway through a crossing, when actions are in progress. At width 240 even the plant needs 1.5 s, so after 0.5 s each tool is still on its way. Calling it then should detach the layer and leave it with no running actions. Stepping beyond the full removal time should move neither the tool nor the idle frame, and a neighbouring hurdle should keep its parent.

In that test I hold the tool and the first sprite through RefPtr and read them directly afterwards. The header does not promise that the layer keeps its lists after removeAllHurdels, and the test should not depend on that. I also leave out direct calls to removePlantHurdel and its siblings. They are described as second steps run after a crossing, and what they do without one is probably an implementation detail.

Finally, the asset test should confirm the idle frames through kKinds too. Its last expectation asks for rock_idle.png alone, and a loop over each kind's idle frames includes that name. It also ties the names and counts the other tests assume to what the pack really holds. Otherwise the made-up art and the shared table could agree with each other while the real pack lacked a frame.

@@ -2,8 +2,8 @@
  * Checks how a hurdle layer fills its width with sprites, idles and clears itself away, using
  * made-up frames so that sizes and times can be worked out by hand. The fixture fills the shared
  * frame cache and runs a scene; the tests make layers through hurdle(), step the harness clock and
- * read back sprites, frame names and parents. The last test leaves the fixture out and looks at
- * the real asset pack.
+ * read back sprites, frame names and parents. What sets the three kinds of hurdle apart stands in
+ * kKinds. The last test leaves the fixture out and looks at the real asset pack.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,36 @@
 
 constexpr float kIdleWidth = 60;
 constexpr float kToolSize = 40;
+constexpr int kStepsPerIdleFrame = 12;  // 0.2 s in harness frames of 1/60 s
+
+/// What the tests expect of one kind of hurdle: its art and the speed of its tool.
+struct Kind {
+    int type;
+    const char* idlePrefix;  // the whole name for the rock, which has a single picture
+    int idleFrames;
+    const char* toolPrefix;
+    const char* removalPrefix;
+    float toolSpeed;  // half the width divided by this is the crossing time
+
+    /// Name of idle frame `n`, counted from 1.
+    std::string idleFrame(int n) const {
+        if (idleFrames == 1) return idlePrefix;
+        return idlePrefix + std::to_string(n) + ".png";
+    }
+};
+
+constexpr Kind kPlant{kHurdlePlant, "plant_idle_", 9, "plant_sissor_", "plant_remove_", 80};
+constexpr Kind kRock{kHurdleRock, "rock_idle.png", 1, "rock_hammer_", "rock_remove_", 50};
+constexpr Kind kFire{kHurdleFire, "fire_idle_", 3, "fire_bucket_", "fire_remove_", 60};
+constexpr Kind kKinds[] = {kPlant, kRock, kFire};
 
 /// Hurdle art of known sizes in the frame cache (idle frames 60 wide, tools 40 x 40), and a
 /// running scene to put hurdles in.
 class KXHurdelLayerTest : public ::testing::Test {
 protected:
     KXHurdelLayerTest() {
+        // The fire plays only three of its nine frames; the others are here so that an animation
+        // that asks for too many shows them instead of leaving them out.
         for (const char* prefix : {"plant_idle_", "fire_idle_"})
             for (int n = 1; n <= 9; ++n) addFrame(prefix + std::to_string(n) + ".png", 60, 60);
         addFrame("rock_idle.png", 60, 50);
@@ -58,6 +82,16 @@
         layer->addHurdelWithHurdelType(type);
         scene_->addChild(layer, 2);
         return layer;
+    }
+
+    // Looks at the whole row, so that a sprite left out of a change is named by its place.
+    static void expectRowShows(const KXHurdelLayer& layer, const std::string& prefix) {
+        const auto& sprites = layer.getHurdelSprites();
+        EXPECT_FALSE(sprites.empty());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const std::string shown = sprites[i]->getDisplayName();
+            EXPECT_EQ(shown.rfind(prefix, 0), 0u) << "sprite " << i << " shows " << shown;
+        }
     }
 
     engine::testing::Harness harness_;
@@ -109,8 +143,19 @@
         EXPECT_EQ(sprite->getDisplayName(), c.frameAfterOneStep);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), c.type == kHurdleRock ? 0u : 1u);
     }
-    harness_.stepSeconds(3);  // fire's three frames wrap around
-    EXPECT_EQ(hurdle(kHurdleFire, 60)->getHurdelSprites()[0]->getNumberOfRunningActions(), 1u);
+    // Sampled in the middle of each 0.2 s frame, up to one past the last, where the first frame
+    // must show again.
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.idlePrefix);
+        auto layer = hurdle(kind.type, 60);
+        auto* sprite = layer->getHurdelSprites()[0].get();
+        harness_.step(kStepsPerIdleFrame / 2);
+        for (int n = 0; n <= kind.idleFrames; ++n) {
+            EXPECT_EQ(sprite->getDisplayName(), kind.idleFrame(n % kind.idleFrames + 1));
+            harness_.step(kStepsPerIdleFrame);
+        }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), kind.type == kHurdleRock ? 0u : 1u);
+    }
 }
 
 TEST_F(KXHurdelLayerTest, OtherTypesLayNothing) {
@@ -118,8 +163,23 @@
         auto layer = hurdle(type, 200);
         EXPECT_EQ(layer->getHurdelType(), 0);
         EXPECT_TRUE(layer->getHurdelSprites().empty());
+        EXPECT_FLOAT_EQ(layer->getCrossingSeconds(), 0);
         layer->removeHurdels();
         EXPECT_EQ(layer->getToolSprite(), nullptr);
+    }
+}
+
+// The list is copied first, so the row must still hold the very same sprites afterwards.
+TEST_F(KXHurdelLayerTest, OtherTypesLeaveALaidHurdleAlone) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.idlePrefix);
+        auto layer = hurdle(kind.type, 200);
+        const auto laid = layer->getHurdelSprites();
+        for (int type : {0, 4, -1}) {
+            layer->addHurdelWithHurdelType(type);
+            EXPECT_EQ(layer->getHurdelType(), kind.type);
+            EXPECT_TRUE(layer->getHurdelSprites() == laid) << "after type " << type;
+        }
     }
 }
 
@@ -128,23 +188,22 @@
 // add 0.2 s, making 1.2, 1.2 and 0.7 s.
 TEST_F(KXHurdelLayerTest, TheToolCrossesAtItsSpeedThenTheHurdleAnimatesAwayAndGoes) {
     struct Case {
-        int type;
+        Kind kind;
         float width;
         double crossing;  // half the width at the tool's speed
         engine::Vec2 toolStart;
-        const char* removalFrame;
     };
     const float h = 58;
     // The rock's tool starts outside the left edge and above the hurdle: x = -40 / 4 = -10 and y =
     // 58 + 40 / 2 - 10 = 68.
     const Case cases[] = {
-        {kHurdlePlant, 160, 1.0, {0, h / 2}, "plant_remove_"},
-        {kHurdleRock, 100, 1.0, {-kToolSize / 4, h + kToolSize / 2 - 10}, "rock_remove_"},
-        {kHurdleFire, 60, 0.5, {0, h / 2}, "fire_remove_"},
+        {kPlant, 160, 1.0, {0, h / 2}},
+        {kRock, 100, 1.0, {-kToolSize / 4, h + kToolSize / 2 - 10}},
+        {kFire, 60, 0.5, {0, h / 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        auto layer = hurdle(c.type, c.width, h);
+        SCOPED_TRACE(testing::Message() << "type " << c.kind.type);
+        auto layer = hurdle(c.kind.type, c.width, h);
         // What the balancing tool waits for; the steps below check the layer keeps to it.
         EXPECT_FLOAT_EQ(layer->getRemovalSeconds(), static_cast<float>(c.crossing) + 0.2f);
         layer->removeHurdels();
@@ -162,14 +221,59 @@
         harness_.stepSeconds(c.crossing - 0.05);
         EXPECT_EQ(tool->getParent(), layer.get());
         EXPECT_GT(tool->getPositionX(), c.toolStart.x + c.width * 0.8f);
+        EXPECT_EQ(tool->getDisplayName().rfind(c.kind.toolPrefix, 0), 0u)
+            << "the tool shows " << tool->getDisplayName();
+        expectRowShows(*layer, c.kind.idlePrefix);  // idle until the tool has crossed
         harness_.stepSeconds(0.1);
         EXPECT_EQ(tool->getParent(), nullptr);
         EXPECT_EQ(layer->getToolSprite(), nullptr);
-        EXPECT_EQ(layer->getHurdelSprites()[0]->getDisplayName().rfind(c.removalFrame, 0), 0u);
+        expectRowShows(*layer, c.kind.removalPrefix);
         harness_.stepSeconds(0.1);
         EXPECT_EQ(layer->getParent(), scene_.get()) << "the removal shows for 0.2 s";
         harness_.stepSeconds(0.1);
         EXPECT_EQ(layer->getParent(), nullptr);
+    }
+}
+
+// The width changes after the row is laid, so a time fixed when the type was given would show.
+// Width 240 takes the plant 1.5 s, the rock 2.4 s and the fire 2 s.
+TEST_F(KXHurdelLayerTest, TheCrossingTimeFollowsTheCurrentWidth) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.idlePrefix);
+        auto layer = hurdle(kind.type, 120);
+        for (float width : {60.0f, 120.0f, 240.0f}) {
+            layer->setContentSize({width, 58});
+            const float crossing = width / 2 / kind.toolSpeed;
+            EXPECT_FLOAT_EQ(layer->getCrossingSeconds(), crossing);
+            EXPECT_FLOAT_EQ(layer->getRemovalSeconds(), crossing + 0.2f);
+        }
+    }
+}
+
+// At width 240 the fastest tool needs 1.5 s, so after 0.5 s each one is still on its way. The tool
+// and a sprite are held here because the layer need not keep them once it is gone.
+TEST_F(KXHurdelLayerTest, RemoveAllTakesTheHurdleAwayInTheMiddleOfACrossing) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.idlePrefix);
+        auto neighbour = hurdle(kind.type, 240);
+        auto layer = hurdle(kind.type, 240);
+        engine::RefPtr<engine::Sprite> sprite = layer->getHurdelSprites()[0];
+        layer->removeHurdels();
+        engine::RefPtr<engine::Sprite> tool = layer->getToolSprite();
+        ASSERT_NE(tool, nullptr);
+        const float startX = tool->getPositionX();
+        harness_.stepSeconds(0.5);
+        EXPECT_GT(tool->getPositionX(), startX);
+
+        layer->removeAllHurdels();
+        EXPECT_EQ(layer->getParent(), nullptr);
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+        const engine::Vec2 stoppedAt = tool->getPosition();
+        const std::string shown = sprite->getDisplayName();
+        harness_.stepSeconds(layer->getRemovalSeconds() + 0.5);
+        EXPECT_EQ(tool->getPosition(), stoppedAt);
+        EXPECT_EQ(sprite->getDisplayName(), shown);
+        EXPECT_EQ(neighbour->getParent(), scene_.get());
     }
 }
 
@@ -205,7 +309,9 @@
                   static_cast<std::size_t>(f.count))
             << f.prefix;
     auto* cache = engine::SpriteFrameCache::getInstance();
-    EXPECT_NE(cache->getSpriteFrameByName("rock_idle.png"), nullptr);
+    for (const auto& kind : kKinds)
+        for (int n = 1; n <= kind.idleFrames; ++n)
+            EXPECT_NE(cache->getSpriteFrameByName(kind.idleFrame(n)), nullptr) << kind.idleFrame(n);
 }
 
 }  // namespace
